The tests for commands that are started without waiting poll the fake recording program's log until the expected number of runs is there. Every poll opens and parses the whole log, even when the log is still missing or has not changed. Once the wait succeeds, the same log is read and parsed again for the comparison. Please make this polling cheap: an unchanged or missing log should not be read, and the runs that end the wait should be the ones compared. The time-out and the expected runs stay as they are, and a wrong run count should show the log's text.

The only loop in these tests that repeats work at a high rate is the wait for programs that a call starts and leaves running. It occurs three times: after `AddRecord`, where two runs are expected, after `HandleRemindEvent`, and after `ShowSetup`, where one run is expected each time. In all three places the condition given to `PumpUntil` is `FakerecRuns(Log()).size() == N`, so each evaluation builds a complete list of argument vectors, looks at its size and throws it away. After the wait, `FakerecRuns(Log())` is called once more to get the list that was just discarded.

The case where the log does not exist yet is the worst one. I know that `PumpUntil` wakes about every 5 ms, and that `FakerecRuns` goes through `TextSoFar`, which handles a missing file by catching an `EFileReadError`. So until the program has written something, each poll pays for a failed open and a thrown exception to learn that there are zero runs. The reminder check is exactly this case, because the test removes the old log just before the call.

I put the wait into a fixture member, `RunsOnceLogged`, which takes the expected count and returns the runs it found. On each poll it asks for the file size through the `std::error_code` overload of `file_size`, which does not throw. It calls `FakerecRuns` only when there is no error and the size differs from the last one seen. The size starts at 0, so an empty file is not read either, which is right because it cannot hold an ended run. The caller compares the returned list, so the extra read after the wait goes away.

Take the reminder check with a program that needs about 50 ms to write its log. The present condition makes roughly ten attempts to open the missing file, then one successful read, and the comparison reads the file again. With the new member the same ten polls each cost one failed size query, and a log that arrives in one piece is read once. The result is `{{"-p", "Tom s Show"}}` either way. For `AddRecord`, the first program's run is probably in the log at the first poll. That gives one read with one run, no reads while the size stands still, and another read when the second program's lines arrive.

The size is a safe sign of change only if the log grows and is never rewritten in place. The fake program probably appends, since the runs of two separate processes are found in one log. The order of the two steps matters too: I take the size before reading. If a program writes between the two, the read may already contain more than the remembered size covers, and the next poll sees a larger size and reads again. The other order could remember a size whose last bytes were never parsed, and then wait until the time-out. A half-written run is harmless, because its remaining lines change the size again.

I considered a longer polling interval, but that would make the tests wait longer for the same answer, and the interval belongs to `PumpUntil`, which other tests probably use. Keeping the three lambdas and storing the list in a captured variable would save the last read but not the repeated ones, and the size bookkeeping would then have to be written three times.

The member cannot assert by itself, because gtest's fatal assertions need a function returning void. So each test keeps its own `ASSERT_EQ` on the size before it compares or indexes the runs. After a time-out the member returns whatever it last parsed, and the assertion stops the test as `ASSERT_TRUE` does today. All three now print `TextSoFar(Log())` on failure, which only the `AddRecord` check does at present. One small difference remains: a surplus run that lands between the last poll and the comparison is no longer picked up, but that gap is tiny and was never a dependable check.

The gain is less file and parsing work per poll, not a shorter wait, since starting the program probably dominates the elapsed time. No new test case is needed, because the two existing ones exercise the member with one and with two expected runs. They pin down both the counts and the exact arguments.

@@ -50,6 +50,28 @@
   void Write(const std::string& Path, const std::string& Text) const {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream(Path, std::ios::binary) << Text;
+  }
+  // For programs that a call starts without waiting for them: pumps until the log holds Count
+  // ended runs and answers the runs found. After a time-out their number is not Count, so the
+  // tests check it first.
+  // The programs only append to the log, so a poll reads it again only when its size has changed.
+  TFakerecRuns RunsOnceLogged(std::size_t Count) const {
+    const std::string log = Log();
+    TFakerecRuns runs;
+    std::uintmax_t seen = 0;
+    PumpUntil([&] {
+      // An error means that no program has created the log yet.
+      std::error_code error;
+      // The size is taken before the read, so whatever is written between the two shows up as
+      // another change at the next poll.
+      const std::uintmax_t size = std::filesystem::file_size(log, error);
+      if (!error && size != seen) {
+        seen = size;
+        runs = FakerecRuns(log);
+      }
+      return runs.size() == Count;
+    });
+    return runs;
   }
   // Works for both recorder types, which share these fields. The tests call it before Initialize
   // or ReadSetup, because the script path is resolved against the folders set here.
@@ -102,8 +124,8 @@
   EXPECT_EQ(recorder.AddRecord(item), 0);
   // The DoRecord program is not waited for, so its log entry may come after AddRecord has
   // returned.
-  ASSERT_TRUE(PumpUntil([&] { return FakerecRuns(Log()).size() == 2; })) << TextSoFar(Log());
-  const TFakerecRuns added = FakerecRuns(Log());
+  const TFakerecRuns added = RunsOnceLogged(2);
+  ASSERT_EQ(added.size(), 2u) << TextSoFar(Log());
   // The start is split at its blank into two arguments, but the title stays one although it
   // contains blanks. Its apostrophe has become a blank.
   EXPECT_EQ(added[0], (std::vector<std::string>{"-c", "0000512", "-b", "05.03.2024", "20:15", "-l", "90", "-t",
@@ -127,8 +149,9 @@
   // RemindCall does not wait either: the answer is 0 despite the exit code 3, and the log has to
   // be polled.
   EXPECT_EQ(recorder.HandleRemindEvent(item), 0);
-  ASSERT_TRUE(PumpUntil([&] { return FakerecRuns(Log()).size() == 1; }));
-  EXPECT_EQ(FakerecRuns(Log()), (TFakerecRuns{{"-p", "Tom s Show"}}));
+  const TFakerecRuns reminded = RunsOnceLogged(1);
+  ASSERT_EQ(reminded.size(), 1u) << TextSoFar(Log());
+  EXPECT_EQ(reminded, (TFakerecRuns{{"-p", "Tom s Show"}}));
   EXPECT_EQ(recorder.PendingErrors.back().Text, std::string("handle remind event: ") + QV_FAKEREC + " -p Tom s Show");
 }
 
@@ -170,10 +193,11 @@
   EXPECT_EQ(recorder.Initialize(), 0);
   EXPECT_TRUE(recorder.HasSetupDialog);
   EXPECT_EQ(recorder.ShowSetup(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return FakerecRuns(Log()).size() == 1; }));
+  const TFakerecRuns started = RunsOnceLogged(1);
+  ASSERT_EQ(started.size(), 1u) << TextSoFar(Log());
   // Quotes do not group words here: 'x y' is split at the blank and arrives as two arguments that
   // still carry their quote marks.
-  EXPECT_EQ(FakerecRuns(Log()), (TFakerecRuns{{"-s", "'x", "y'"}}));
+  EXPECT_EQ(started, (TFakerecRuns{{"-s", "'x", "y'"}}));
   EXPECT_EQ(recorder.PendingErrors.back().Text, std::string("record call: ") + QV_FAKEREC + ".exe -s 'x y'");
 }
 
